When the packaged word list opens but a read of it fails part-way, the log says the list "is missing" and the catalogue is empty, even though the file is there and a second attempt might succeed. Such a list should get one more try. If that read fails too, the single log line should say the list cannot be read, so nobody looks for a lost file. A random pick whose record cannot be loaded must also stop counting as the previous pick, because a puzzle the player never received can otherwise be refused on later calls.

The TextReader contract says that Read returns 0 both at the end of the text and after a failure, and that Failed() tells the two apart. The fallback in ForEachRecordBatch does ask Failed(), but it makes poor use of the answer. When the store does not keep the text and the first reader has failed, the condition `!text && !reader->Failed()` is false. The second read is therefore skipped and `text` stays empty. The next lines then log that the list is missing and return false.

That is wrong in two ways. The message names the wrong cause, since a reader that fails part-way comes from a resource that did open. Someone reading the log would check the packaging instead of the storage. The code also gives up in the one case where another attempt is most useful, although the fallback already knows how to open the list again. The cost is real: Game.cpp fills GlobalData::levels from GetLevels, so one brief read error at that moment leaves the menus without levels.

Suppose the list is 200000 bytes, is read from its file in pieces, and the first reader fails after 150000 bytes. Under the present lines Whole() gives none and Failed() is true, so nothing is reopened and the log says the list is missing. Under the new lines the list is opened again and read in pieces of up to 65536 bytes. If that read reaches the end, all 200000 bytes are parsed and the records go to `each` in one batch starting at index 0. If it fails as well, the log says the list cannot be read to its end.

I do the retry in the existing fallback and do not run the batch reader a second time. At this point `restart` has already been called, so the caller has dropped what it made of the earlier records, and handing out the whole list from index 0 cannot duplicate any. A second batch read would need its own handling of held lines and another restart, all for a rare path. The price is that a long list is held whole in memory on this path, which the fallback already accepts for a text that the batch reader cannot vouch for.

There are now three distinct outcomes once the text is not kept. If the second OpenText gives nothing, the resource really is gone and the present "is missing" line stays correct. If it opens but the read fails, the new line applies. If it reads to the end, parsing continues as today and reports any damage with the existing line. Each of the two failures logs one line and returns false, so callers still see an empty catalogue. I allow only one extra attempt, because looping on a bad disk would stall the game.

I move the piecewise reading into a small function, ReadToEnd, that returns none when the reader has failed. This puts the check for a short read next to the loop that can produce one, and the caller cannot mistake the first part of a list for all of it. Parsing such a part would most likely be reported as damage, which would be another misleading message. The copy has to outlive the parsed document, so it remains a local of ForEachRecordBatch.

The same kind of failure has a second effect in GetRandomWord. It reads the level index first and the picked record afterwards, and the second read can fail even when the first succeeds. The present lines store pick.id in previousId before calling GetWordFromId. If that call returns none, previousId names a puzzle that nobody received, although the class describes it as the id the last random pick returned.

A list with the single level 1, no wins and previousId at -1 shows the harm. If the record cannot be loaded, the call returns none but leaves previousId at 1. On the next call the pick is 1 again, it equals previousId, and `won + 1 == distinct` holds as 0 + 1 == 1, so the answer is none even though the list now reads well. It stays that way as long as the wins and previousId do not change. With the new order previousId is still -1 after the failure, and the next call returns the word.

I load the word first and set previousId only when there is one. The `won != distinct` condition stays, and so does the order in which numbers are drawn, so a pick that loads behaves as before. I prefer this to restoring the old value after a failure, because then there is no moment at which previousId is wrong. I do not draw another level when a load fails, since a failing list would probably fail for the next level too.

Tests need a store whose readers fail on demand and whose Whole() gives none. One test should fail the first reader only and expect the full list with no warning about reading. Another should fail both readers and expect an empty list with exactly one line, which says that the list cannot be read. A third should let the index read succeed, fail both readers of the record lookup, and check that previousId is unchanged and that the next call returns the level.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Everything a fresh reader gives, or none when it fails before the end: the first part of a list must
+// never be taken for the whole of it.
+std::optional<std::string> ReadToEnd(platform::TextReader& reader)
+{
+    std::string text;
+    std::vector<char> piece(1u << 16);
+    while (std::size_t n = reader.Read(piece.data(), piece.size()))
+        text.append(piece.data(), n);
+    if (reader.Failed())
+        return std::nullopt;
+    return text;
+}
+
 // Skipped records are reported once per process: the list is read afresh on every lookup, and the same
 // damaged record would otherwise fill the log. A report is known by the record's index, what is wrong
 // and which answer, so a record already reported costs no text on later reads (the packaged list never
@@ -71,10 +84,11 @@
 }
 
 // Hands the records of "words" to `each` in document order, a batch at a time with the index of its
-// first record; false, after one line saying why, when the list is missing or damaged. A long list is
-// read a batch at a time and never held, parsed or laid out whole. When that read cannot vouch for the
-// whole text, `restart` is called (the caller drops what it made of the records so far) and the whole
-// text is parsed at once, which says where the damage is, or hands out the records in one batch.
+// first record; false, after one line saying why, when the list is missing, unreadable or damaged. A
+// long list is read a batch at a time and not held, parsed or laid out whole. When that read fails
+// part-way or cannot vouch for the whole text, `restart` is called (the caller drops what it made of the
+// records so far) and the whole text is parsed at once, which says where the damage is, or hands out the
+// records in one batch.
 bool ForEachRecordBatch(const json::OnBatch& each, const std::function<void()>& restart)
 {
     const std::string path = WordsJson::ResourcePath;
@@ -102,19 +116,21 @@
     restart();
 
     std::optional<std::string_view> text = reader->Whole();
-    std::string copy; // A text the store does not keep is read once more, whole, on this rare path.
-    if (!text && !reader->Failed()) {
-        if (auto again = store->OpenText(path)) {
-            std::vector<char> piece(1u << 16);
-            while (std::size_t n = again->Read(piece.data(), piece.size()))
-                copy.append(piece.data(), n);
-            if (!again->Failed())
-                text = copy;
-        }
-    }
+    // A text the store does not keep is read once more, whole, on this rare path; also after a failed
+    // read, which may have been a passing fault. A second failure is final.
+    std::optional<std::string> copy;
     if (!text) {
-        Log::Warn("WordsJson: " + path + " is missing; the catalogue is empty");
-        return false;
+        auto again = store->OpenText(path);
+        if (!again) {
+            Log::Warn("WordsJson: " + path + " is missing; the catalogue is empty");
+            return false;
+        }
+        copy = ReadToEnd(*again);
+        if (!copy) {
+            Log::Warn("WordsJson: " + path + " cannot be read to its end; the catalogue is empty");
+            return false;
+        }
+        text = *copy;
     }
     json::Document doc = json::Document::Parse(*text);
     if (!doc.Ok()) {
@@ -315,7 +331,7 @@
 std::optional<Word> WordsJson::GetRandomWord()
 {
     // The level index is read once per call, and only the record picked is built: the packaged bytes
-    // cannot change between the two reads.
+    // cannot change between the two reads. The second read can still fail, and then there is no pick.
     std::vector<LevelEntry> list = GetLevels();
     const int count = static_cast<int>(list.size());
     PlayStats::TotalWordPuzzles = count;
@@ -345,8 +361,11 @@
                 return std::nullopt;
             continue;
         }
-        if (won != distinct)
+        // Only a puzzle that is handed out becomes the previous pick: one whose record could not be
+        // read was never played, and must not be refused next time.
+        std::optional<Word> word = GetWordFromId(pick.id);
+        if (word && won != distinct)
             previousId = pick.id;
-        return GetWordFromId(pick.id);
-    }
-}
+        return word;
+    }
+}
